The checks on faulty templates are weaker than they look. If one bad field made the loader drop the whole AssetProbe, the test would still pass, because a missing probe is silently accepted. A rejected integer, list, reference or resource value could also leave something behind in its field unnoticed. Please make the test demand the probe where the template gives one, and demand that those fields, the active flag and the layer keep their defaults. Also cover a template with several faults on different objects, so that one fault cannot hide another or spoil its neighbours.

The checks in the loop over the bad children end with `if (const auto* probe = a.GetComponent<AssetProbe>())`, and the label comparison sits inside that branch. The branch exists for the rows that carry no probe, such as the ones with bad object keys. The trouble is that it treats a probe that was never asked for and a probe that got lost in exactly the same way.

The comment above the test promises more than that. It says that the fault is logged and the rest still loads, and that the probe has its valid fields set. A loader that logs one correct error and then throws the component away breaks that promise, yet no check in the loop notices.

Take the row with `"count": "four"` and `"label": "ok"`, and suppose the loader drops the probe. Under the present lines `GetComponent` returns null, the body is skipped, and the row passes as long as the error is right. With the new lines the row states that it has a probe, so `probe != nullptr` gives false against an expected true, and the row fails under its own trace name.

The second hole concerns the faulty field itself. The label only shows that a neighbouring field was set. For `"counts": [1, "x"]`, a reader that stored the 1 before it met the string could leave a one-element vector on the instance. Today that passes, since the label is still "ok". The new row asks for `p.counts.empty()`, which is false for a vector holding 1.

The expected result follows from the field interface. `FieldInfo::Read` is documented to return null when a value does not fit, and `MemberField::Read` does so whenever its codec returns false, so there is no value to apply. The members of `AssetProbe` start as 0, an empty vector, empty references and a null pointer. I infer that the parser simply leaves such a field out, which agrees with the comment in the table that speaks of one skipped field.

I give each row two more pieces of data, both with default values. One is a flag for whether "A" carries a probe; the other is a small function that tells whether the faulty field still has its default. Because the flag defaults to false and the function to null, the rows without a probe can stay as they are. Captureless lambdas convert to plain function pointers, so the table remains an array of simple aggregates.

I could derive the flag by searching the child's JSON text for "AssetProbe". That would save a word per row, but it would tie the expectation to the spelling of the input, and a reader would have to work out why a string search decides what is checked. An explicit value in the row is easier to follow and harder to break by accident.

Another option is to split the table into one for fields and one for the object around them. Every probe row would then share its wrapper text, but the log checks would need to be shared or written twice. The three log counts apply to both sorts of row alike, so I keep one loop and let the row describe the difference.

Three probe rows get the flag but no function. The unknown field "nope" has no member to look at, so there is nothing to compare. For `offset` and `tint` I would first have to check what comparison `Vector3` and `Color` offer, so those rows only gain the demand that the probe exists. That already closes the larger hole for them.

The object keys can be covered without any row data. No row gives a valid active flag or layer, so "A" must be active and on layer 0 in all of them. `{"name": "A", "actve": false}` is the interesting input: if the misspelt key were taken for the real one, the object would come out inactive. Today only the log and the name would speak for it, whereas `activeSelf()` now has to be true. In the same way `"layer": "UI"` has to leave the layer at 0.

The comment above the loop test says that each template has one fault, so the loop cannot show how faults interact. A parser that stopped after its first error in a component, or that reported a later fault at an earlier object's place, could get through it. I therefore want one separate test with four faults spread over three objects. "A" has a string for `count` and a bad element in `counts`, its child "B" has a string for its layer, and "C" names an unknown component ahead of a valid probe.

For that template I expect four errors in total: two at 'Broken/A', one at 'Broken/A/B' and one at 'Broken/C'. The closing quote in the searched text matters, because 'Broken/A' with its quote does not match the deeper path, and 'count' with its quote does not match 'counts'. The nested path is an inference from the documented rule that problems name the object path, combined with the form 'Broken/A' that the loop already expects.

The instance then has to show that the faults stayed local. "A" keeps its label "a" with `count` at 0 and `counts` empty, and "B" keeps its label "b" on layer 0. "C" is the case that guards the order of components: its probe follows the unknown one, so `count` must be 7 and the label "c". If an unknown type ended the reading of the component list, the lookup of that probe would return null and the assertion on it would stop the test.

In the loop I use an expectation rather than an assertion for the presence of the probe, and compare its fields only when it is there. A lost probe then marks its own row as failed while the remaining rows still run, which is useful in a table like this. In the separate test I assert the pointers instead, since the checks that follow read through them.

@@ -26,10 +26,17 @@
     const char* child;
     // Expected in the one error logged, besides "Template 'Broken', object 'Broken/A'".
     const char* message;
+    // Whether "A" carries an AssetProbe. The probe then has to outlive the fault, with its label
+    // set.
+    bool hasProbe = false;
+    // True when the faulty field still has the value of a new AssetProbe; null where the row has
+    // no such field to compare.
+    bool (*keepsDefault)(const AssetProbe& probe) = nullptr;
 };
 
 // Each template has one fault; it is logged once, naming where it is, and the rest still loads:
-// "A" exists and its probe (where there is one) has the valid fields set.
+// "A" exists, and where the row gives it a probe, that probe is there with the valid fields set and
+// nothing of the rejected value.
 TEST_F(TemplateErrorsTest, EachFaultIsLoggedWithItsPlaceAndTheRestLoads) {
     // Rows with an AssetProbe also set label to "ok" beside the bad field, which lets the loop
     // tell one skipped field from a probe left unset. On ranges: 3000000000 is a whole number but
@@ -43,51 +50,58 @@
         {"unknown field",
          R"({"name": "A", "components": [{"type": "AssetProbe",
              "fields": {"nope": 1, "label": "ok"}}]})",
-         ", component 'AssetProbe', field 'nope'"},
+         ", component 'AssetProbe', field 'nope'", true},
         {"string for an int",
          R"({"name": "A", "components": [{"type": "AssetProbe",
              "fields": {"count": "four", "label": "ok"}}]})",
-         ", field 'count': expected a 32-bit integer"},
+         ", field 'count': expected a 32-bit integer", true,
+         [](const AssetProbe& p) { return p.count == 0; }},
         {"int out of range",
          R"({"name": "A", "components": [{"type": "AssetProbe",
              "fields": {"count": 3000000000, "label": "ok"}}]})",
-         ", field 'count': expected a 32-bit integer"},
+         ", field 'count': expected a 32-bit integer", true,
+         [](const AssetProbe& p) { return p.count == 0; }},
         {"fraction for an int",
          R"({"name": "A", "components": [{"type": "AssetProbe",
              "fields": {"count": 1.5, "label": "ok"}}]})",
-         ", field 'count'"},
+         ", field 'count'", true, [](const AssetProbe& p) { return p.count == 0; }},
         {"short vector",
          R"({"name": "A", "components": [{"type": "AssetProbe",
              "fields": {"offset": [1, 2], "label": "ok"}}]})",
-         ", field 'offset': expected [x, y, z]"},
+         ", field 'offset': expected [x, y, z]", true},
         {"bad hex colour",
          R"({"name": "A", "components": [{"type": "AssetProbe",
              "fields": {"tint": "#12345", "label": "ok"}}]})",
-         ", field 'tint'"},
+         ", field 'tint'", true},
         {"bad list element",
          R"({"name": "A", "components": [{"type": "AssetProbe",
              "fields": {"counts": [1, "x"], "label": "ok"}}]})",
-         ", field 'counts'"},
+         // The valid 1 before the bad element must not get through either.
+         ", field 'counts'", true, [](const AssetProbe& p) { return p.counts.empty(); }},
         {"missing path",
          R"({"name": "A", "components": [{"type": "AssetProbe",
              "fields": {"target": {"ref": "Missing/Child"}, "label": "ok"}}]})",
-         ", field 'target': no object at the path 'Missing/Child'"},
+         ", field 'target': no object at the path 'Missing/Child'", true,
+         [](const AssetProbe& p) { return p.target.get() == nullptr; }},
         {"no such component on the target",
          R"({"name": "A", "components": [{"type": "AssetProbe",
              "fields": {"peer": {"ref": ""}, "label": "ok"}}]})",
-         ", field 'peer': the object at '' has no component 'AssetProbe'"},
+         ", field 'peer': the object at '' has no component 'AssetProbe'", true,
+         [](const AssetProbe& p) { return p.peer.get() == nullptr; }},
         {"component of the wrong type",
          R"({"name": "A", "components": [{"type": "AssetProbe",
              "fields": {"peer": {"ref": "A", "component": "Transform"}, "label": "ok"}}]})",
-         "has no component 'Transform' that is a 'AssetProbe'"},
+         "has no component 'Transform' that is a 'AssetProbe'", true,
+         [](const AssetProbe& p) { return p.peer.get() == nullptr; }},
         {"component named for an object reference",
          R"({"name": "A", "components": [{"type": "AssetProbe",
              "fields": {"target": {"ref": "A", "component": "AssetProbe"}, "label": "ok"}}]})",
-         ", field 'target'"},
+         ", field 'target'", true, [](const AssetProbe& p) { return p.target.get() == nullptr; }},
         {"missing resource",
          R"({"name": "A", "components": [{"type": "AssetProbe",
              "fields": {"prefab": "Prefabs/Nope", "label": "ok"}}]})",
-         ", field 'prefab': there is no resource 'Prefabs/Nope'"},
+         ", field 'prefab': there is no resource 'Prefabs/Nope'", true,
+         [](const AssetProbe& p) { return p.prefab == nullptr; }},
         {"unknown object key", R"({"name": "A", "actve": false})", ", key 'actve': unknown key"},
         {"wrong kind of object key", R"({"name": "A", "layer": "UI"})", ", key 'layer'"},
     };
@@ -113,13 +127,64 @@
         ASSERT_EQ(root.transform().childCount(), 1);
         const GameObject& a = root.transform().GetChild(0)->gameObject();
         EXPECT_EQ(a.name(), "A");
-        // Rows that carry no AssetProbe, such as the bad object keys, have no field to compare and
-        // pass over this.
-        if (const auto* probe = a.GetComponent<AssetProbe>()) {
+        // No row gives a valid active flag or layer, so both have their defaults. The rows with bad
+        // object keys would show here if "actve" or "UI" had any effect.
+        EXPECT_TRUE(a.activeSelf());
+        EXPECT_EQ(a.layer(), 0);
+        // Compared with the row, so that a probe dropped over one bad field is a failure and not
+        // taken for a row without a probe.
+        const auto* probe = a.GetComponent<AssetProbe>();
+        EXPECT_EQ(probe != nullptr, c.hasProbe);
+        if (probe) {
             EXPECT_EQ(probe->label, "ok");
+            if (c.keepsDefault) {
+                EXPECT_TRUE(c.keepsDefault(*probe));
+            }
         }
         Object::Destroy(&root);
     }
+}
+
+// Four faults on three objects: two in one component, one on a nested object, and an unknown
+// component ahead of a valid one. Each is logged at its own place and spoils nothing around it.
+TEST_F(TemplateErrorsTest, SeveralFaultsAreEachLoggedAndSpoilNoNeighbour) {
+    const auto parsed = Template::Parse(R"({"name": "Broken", "children": [
+        {"name": "A",
+         "components": [{"type": "AssetProbe",
+             "fields": {"count": "four", "counts": [1, "x"], "label": "a"}}],
+         "children": [{"name": "B", "layer": "UI",
+             "components": [{"type": "AssetProbe", "fields": {"label": "b"}}]}]},
+        {"name": "C",
+         "components": [{"type": "NoSuchComponent"},
+             {"type": "AssetProbe", "fields": {"count": 7, "label": "c"}}]}]})",
+                                        "Broken");
+    ASSERT_NE(parsed, nullptr);
+    EXPECT_EQ(CountLog(LogLevel::Error), 4);
+    // The closing quotes keep 'Broken/A' apart from 'Broken/A/B', and 'count' from 'counts'.
+    EXPECT_EQ(CountLog(LogLevel::Error, "object 'Broken/A'"), 2);
+    EXPECT_EQ(CountLog(LogLevel::Error, ", field 'count'"), 1);
+    EXPECT_EQ(CountLog(LogLevel::Error, ", field 'counts'"), 1);
+    EXPECT_EQ(CountLog(LogLevel::Error, "object 'Broken/A/B'"), 1);
+    EXPECT_EQ(CountLog(LogLevel::Error, "object 'Broken/C'"), 1);
+
+    const GameObject& root = engine::Instantiate(*parsed);
+    const auto probeAt = [&root](const char* path) -> const AssetProbe* {
+        const auto* found = root.transform().Find(path);
+        return found ? found->GetComponent<AssetProbe>() : nullptr;
+    };
+    const AssetProbe* a = probeAt("A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->label, "a");
+    EXPECT_EQ(a->count, 0);
+    EXPECT_TRUE(a->counts.empty());
+    const AssetProbe* b = probeAt("A/B");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->label, "b");
+    EXPECT_EQ(b->gameObject().layer(), 0);
+    const AssetProbe* c = probeAt("C");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->label, "c");
+    EXPECT_EQ(c->count, 7);
 }
 
 // Parse reports the unknown field once. If Instantiate reported it as well, the two instances
